The pixel thinning tests hardly touch invalid and extreme points. NaN is tried only as an x and infinity only as a positive y. Points beyond the picture are tried past the left side and the bottom right corner, but not past the top. Nothing checks that such points share a mark or a line point, or how marks are drawn when the range leaves some points out. Please cover these cases, along with an empty series and an extremely large point count. Keep every existing check, and leave the program's behaviour as it is.

The thinning has two kinds of awkward input: points that are not finite, for which `pixel_of` gives -1, and points beyond the picture, which share a border one pixel wide. The present tests touch both, but thinly. The case table has `{NAN, 50, -1}` and `{70, INFINITY, -1}`, so NaN is never a y, infinity is never an x, and negative infinity does not occur. A finiteness check that handled only those two combinations would pass.

The border has a similar gap. The table has x = -5 at mid-height, the point (1e300, -1e300) and the window corner (140, 0). No row has a finite y above 100, so the top side of the border is untested. That side matters because it holds the smallest pixel numbers. With `expected_pixel` computing `(row + 1) * 642 + column + 1`, the top left corner of the border is column -1, row -1, which is pixel 0.

Pixel 0 is right next to the sentinel -1. Code that tested for a missing pixel with `<= 0` instead of `< 0` would treat that corner as a point that is not finite. The present checks would not notice, because none of them reaches that corner. I therefore want (-1e300, 1e300) in the table with `expected_pixel(-1, -1)`, which is 0, and also a check that marks and line points on that pixel really are thinned.

For the four sides I use points a quarter of a unit outside the window. A pixel is 0.21875 units wide, so x = -0.25 lies about 1.14 pixels to the left of the picture and must give column -1. A y of 100.25 lies 1.2 rows above it and must give row -1, so (70, 100.25) expects pixel 321. I stay more than one pixel outside on purpose: the rows are about the shared border, and I do not want them to depend on how a fraction of a pixel is rounded there.

Huge values stay at 1e300, a magnitude the table already uses. The largest double would be tempting, but scaling it by 640 overflows to infinity, and the result would then depend on the order of the scaling and the finiteness check. The interface does not settle that, so a test should not fix it by accident. The row (1e300, NaN) is useful, though: one coordinate is far outside and the other is not finite, and the answer has to be -1 rather than a border pixel.

`pixel_of` returning the right number is only half of it, since `take_mark` and `take_line_point` have to act on it. A new test takes pairs of points that fall on the same border pixel, such as (-5, 105) and (-1e300, 1e300). The first of each pair must be accepted and the second refused, for the mark and for the line point. The pairs cover the four sides and two opposite corners, whose pixels are 0 and 309443, the lowest and the highest numbers. One thinning serves all the pairs, so the test also shows that the six pixels are distinct.

For values that are not finite, the header promises that a point is always taken. The present checks repeat only NaN as x. I try NaN, infinity and negative infinity as y, twice each, for marks and for line points, because a single call would not reveal that the first one had been remembered. After the mark calls I ask once more for (70, 50), which must still be refused: points without a pixel must not disturb the marks already there. The inactive thinning gets one such point of each sort in its loop as well.

I leave one question out of the checks: whether a finite line point that follows a NaN is new when it lies on the same pixel as the finite point before the NaN. The description of `take_line_point` can be read either way, and the implementation would have to be checked first. The new line checks therefore assert only that the points that are not finite are accepted.

The threshold test stops at 20001. `pixel_thinning` takes a `std::size_t`, so a count that no `int` can hold is legitimate input, and narrowing it to a signed type could make it look negative and leave the thinning inactive. The largest `std::size_t` pins that down at no cost, since only the flag is read and no points are built. It needs `<limits>`.

The last gap is in `draw_marks`. The existing call passes the range 0 to 100, and the expected 2 * 20000 lines for 20000 points show that no point is left out. The header says that marks go to points whose x lies in [lo, hi], ends included. I spread the points evenly over x = 10, 30, 50 and 90 and use the range 10 to 50. With 20000 points, 15000 are in range, so 30000 lines are drawn. With 40000 points, three pixels hold all the marks, so 6 lines are drawn.

I choose 40000 rather than 20001 because 30000 of those points are in range, which is above the threshold too. The expectation then holds whether the series is measured by all its points or only by those in range. The range 60 to 80 contains no point and must draw nothing at either size, and a count of 0 must draw nothing either. The frame is saved and restored as in the neighbouring test, so other tests are not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/draw_surface.h"
@@ -23,6 +24,8 @@
   EXPECT_FALSE(pixel_thinning(0).active);
   EXPECT_FALSE(pixel_thinning(20000).active);
   EXPECT_TRUE(pixel_thinning(20001).active);
+  // A count that no int can hold is a large series too.
+  EXPECT_TRUE(pixel_thinning(std::numeric_limits<std::size_t>::max()).active);
 }
 
 TEST(PixelThinning, ThePixelOfAWindowPoint) {
@@ -40,8 +43,20 @@
       {-5, 50, expected_pixel(-1, 240)},           // beyond the picture: its border
       {1e300, -1e300, expected_pixel(640, 480)},
       {140, 0, expected_pixel(640, 480)},
+      {-0.25, 50, expected_pixel(-1, 240)},        // just over a pixel beyond each side
+      {140.25, 50, expected_pixel(640, 240)},
+      {70, 100.25, expected_pixel(320, -1)},
+      {70, -0.25, expected_pixel(320, 480)},
+      {-1e300, 1e300, expected_pixel(-1, -1)},     // pixel 0, which is not "none"
+      {1e300, 1e300, expected_pixel(640, -1)},
+      {-1e300, -1e300, expected_pixel(-1, 480)},
       {NAN, 50, -1},
+      {70, NAN, -1},
+      {INFINITY, 50, -1},
+      {-INFINITY, 50, -1},
       {70, INFINITY, -1},
+      {70, -INFINITY, -1},
+      {1e300, NAN, -1},                            // beyond the picture, but not finite
   };
   for (const Case& c : cases) EXPECT_EQ(pixel_of(c.x, c.y), c.pixel) << c.x << " " << c.y;
 }
@@ -51,6 +66,8 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(take_mark(off, 70, 50));
     EXPECT_TRUE(take_line_point(off, 70, 50));
+    EXPECT_TRUE(take_mark(off, NAN, 50));
+    EXPECT_TRUE(take_line_point(off, 70, INFINITY));
   }
   PixelThinning on = pixel_thinning(20001);
   EXPECT_TRUE(take_mark(on, 70, 50));
@@ -59,6 +76,11 @@
   EXPECT_FALSE(take_mark(on, 70, 50));      // marked for good
   EXPECT_TRUE(take_mark(on, NAN, 50));      // never thinned: draws nothing anyway
   EXPECT_TRUE(take_mark(on, NAN, 50));
+  for (double y : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(take_mark(on, 70, y)) << y;
+    EXPECT_TRUE(take_mark(on, 70, y)) << y;
+  }
+  EXPECT_FALSE(take_mark(on, 70, 50));      // the earlier marks are still there
 
   EXPECT_TRUE(take_line_point(on, 70, 50));
   EXPECT_FALSE(take_line_point(on, 70.1, 49.9));
@@ -66,6 +88,29 @@
   EXPECT_TRUE(take_line_point(on, 70, 50));  // back again: a new point of the line
   EXPECT_TRUE(take_line_point(on, NAN, 0));
   EXPECT_TRUE(take_line_point(on, NAN, 0));
+  for (double y : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(take_line_point(on, 70, y)) << y;
+    EXPECT_TRUE(take_line_point(on, 70, y)) << y;
+  }
+}
+
+TEST(PixelThinning, PointsBeyondThePictureShareItsBorder) {
+  // Two points (x, y) on one pixel of the border in each row.
+  const double pairs[][4] = {
+      {-5, 105, -1e300, 1e300},  // the first pixel of all
+      {145, -5, 1e300, -1e300},  // the last one
+      {-5, 50, -1e300, 50},
+      {145, 50, 1e300, 50},
+      {70, 105, 70, 1e300},
+      {70, -5, 70, -1e300},
+  };
+  PixelThinning thinning = pixel_thinning(20001);
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(take_mark(thinning, p[0], p[1])) << p[0] << " " << p[1];
+    EXPECT_FALSE(take_mark(thinning, p[2], p[3])) << p[2] << " " << p[3];
+    EXPECT_TRUE(take_line_point(thinning, p[0], p[1])) << p[0] << " " << p[1];
+    EXPECT_FALSE(take_line_point(thinning, p[2], p[3])) << p[2] << " " << p[3];
+  }
 }
 
 // Counts the lines drawn; an X mark is two.
@@ -100,4 +145,32 @@
   plotFrame = saved;
 }
 
+TEST(PixelThinning, MarksOnlyInsideTheRange) {
+  const PlotFrame saved = plotFrame;
+  plotFrame = PlotFrame{};
+  plotFrame.xScale = plotFrame.yScale = 1;
+  const double spots[] = {10, 30, 50, 90};  // a quarter of the points at each
+  std::vector<double> xs;
+  for (int k = 0; k < 40000; ++k) xs.push_back(spots[k % 4]);
+  const std::vector<double> ys(xs.size(), 20);
+  struct Case {
+    int count;
+    double lo, hi;
+    int marks;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0},
+      {20000, 10, 50, 15000},  // the ends belong to the range
+      {40000, 10, 50, 3},      // 30000 points in the range: thinned
+      {20000, 60, 80, 0},
+      {40000, 60, 80, 0},
+  };
+  for (const Case& c : cases) {
+    LineCounter counter;
+    draw_marks(counter, c.count, xs.data(), ys.data(), c.lo, c.hi);
+    EXPECT_EQ(counter.lines, 2 * c.marks) << c.count << " " << c.lo << " " << c.hi;
+  }
+  plotFrame = saved;
+}
+
 }  // namespace
